Channel mode parsing drops letters that the mode table does not contain, but ignores that some of them carry a value. Servers with half-operators (`h`), channel forwarding or flood limits (`f`) and join throttling (`j`) send such letters. After `+ho bob alice`, the record names bob as the new operator, and "alice" is read as more mode letters. Please make both the MODE command and the channel mode reply keep values matched to the right letters when these three appear. `h` has a value when set and when removed, `f` and `j` only when set. They should still not show up in the record.

`ReadModeTokens` asks `Mode::GetModeType` for the type of each letter and, when the answer is `MODE_NONE`, goes straight on to the next letter. That is right for a plain flag that we do not know, because such a flag has no parameter. It is wrong for an unknown letter that does have one. The parameter stays unclaimed, and the next letter in the token that takes a value picks it up instead.

Take the parameters `#c`, `+ho`, `bob`, `alice`. Today `h` is dropped with `consumed` still at 0, so `o` reads the parameter at `i + consumed + 1`, which is "bob". Then `i` moves on by two and lands on "alice", which is treated as a flag token. Its letters `a`, `l`, `i` and `e` are all in the mode table, so `m_addList` ends up with bob as operator plus anonymous, limit, invite-only and exception entries with empty values. With the new lines `h` uses up "bob", `o` gets "alice", `i` moves past both values, and `m_addList` holds the single entry for alice.

The channel mode reply goes through the same function and has the same problem. For `+ntjl` followed by `5:10` and `50`, the limit is recorded today as "5:10", because `j` leaves its value behind. Afterwards `j` uses "5:10" and `l` gets "50". Since the fault sits in the shared loop, I fix it there, and both record getters benefit without a change to their own logic.

The obvious alternative is to add these letters to the `CIRCChannelModeParam` table. That would put new entries into records that callers already compare and interpret, and the type numbers there are grouped so that `IsDoubleFlag` and `IsSingleFlag` work on ranges. Nothing in the need calls for recording these modes; it is enough to know how many parameters they occupy. So I keep a small local function, `UnlistedTakesValue`, that answers only this question. It is consulted only for `MODE_NONE`, so if one of the letters joins the table later, the table takes precedence.

The direction of the change matters. `h` names a nick whether the status is given or taken away, so it uses a value under both signs. `f` and `j` hold a setting, which has to be supplied when the mode is set but not when it is cleared. This is the same reasoning that the loop already applies to `-l`. In `-jo bob`, therefore, `j` must leave "bob" for `o`, and passing `add` into the function gives that result.

I do not try to guess for other unknown letters. Any letter without a case in the switch still uses no value, as today. Some letters mean a valued mode on one server and a plain flag on another, and a wrong guess would cause the very shift I am removing. The same risk exists in principle for `f` and `j` on a server that uses them as plain flags, but I consider the valued meaning the usual one, and I keep the list to three letters for this reason.

Two branches now need to claim a parameter, so I move that step into a local lambda, `nextValue`, instead of repeating the index arithmetic. It increments `consumed` first and then reads at `i + consumed`, which is the same position as the old `i + consumed + 1` before the increment. When the line ends too early it returns an empty string and still counts the slot, so a known letter without its value is recorded with an empty value as before. A lone `+h` at the end of a line simply records nothing and reads nothing out of range.

Tests should pin `+ho bob alice` for the MODE command and `+ntjl 5:10 50` for the reply, checking the complete lists and not just one entry. `+h bob` alone deserves a case too, because today "bob" is parsed as two ban entries and an operator entry, and it should give empty lists. I would add `-ho bob alice` and `-jo bob` to fix the two removal rules, and an unknown letter such as `x` in `+xo bob` to show that it still takes no value. The fuzz target already calls both getters, so it exercises the short-line paths as well.

@@ -11,8 +11,26 @@
 
 using Mode = CIRCChannelModeParam;
 
+// Whether a letter that is missing from the mode table carries a value. Such
+// a letter is not recorded, but its value has to be skipped: otherwise the
+// next letter would take it, and "+ho bob alice" would make bob the operator.
+bool UnlistedTakesValue(char c, bool add) {
+    switch (c) {
+        case 'h':  // half-operator: names a nick when given and when taken away
+            return true;
+        case 'f':  // forward channel or flood limit
+        case 'j':  // join throttle
+            // Settings: the value is sent with "+" only, like that of the limit.
+            return add;
+        default:
+            // Any other letter is taken for a plain flag.
+            return false;
+    }
+}
+
 // Reads flag tokens from params[first] on. `takesValue` says whether a mode
-// type consumes the next unconsumed parameter as its value.
+// type consumes the next unconsumed parameter as its value; for letters
+// without a type UnlistedTakesValue decides.
 template <typename TakesValue>
 void ReadModeTokens(const std::vector<std::string>& params, std::size_t first,
                     TakesValue takesValue, CIRCChannelModeParam& record) {
@@ -23,6 +41,13 @@
     while (i < params.size()) {
         const std::string& token = params[i];
         std::size_t consumed = 0;
+        // Uses up the next parameter and returns it. If the line ends before it, the result is
+        // empty, and the parameter still counts as used.
+        const auto nextValue = [&]() -> std::string {
+            ++consumed;
+            const std::size_t at = i + consumed;
+            return at < params.size() ? params[at] : std::string();
+        };
         // Letters before any '+' or '-' count as additions. The sign can change inside a token:
         // "+o-v" adds o and removes v.
         bool add = true;  // every token starts with "+"
@@ -36,22 +61,21 @@
                 continue;
             }
             const Mode::CHANNEL_MODETYPE type = Mode::GetModeType(c);
-            // Letters that GetModeType does not know are dropped and use no value.
-            if (type == Mode::MODE_NONE) continue;
+            // Letters that GetModeType does not know are dropped, together with the value of those
+            // that carry one.
+            if (type == Mode::MODE_NONE) {
+                if (UnlistedTakesValue(c, add)) nextValue();
+                continue;
+            }
+            // If the line ends before the value, the entry is still recorded with an empty value.
             std::string value;
             // Removing the limit takes no value: servers send "-l" alone
             // (RFC 2811), so a value there would belong to the next letter.
-            if (takesValue(type) && !(type == Mode::MODE_LIMIT && !add)) {
-                const std::size_t at = i + consumed + 1;
-                // If the line ends before the value, the entry is still recorded with an empty
-                // value.
-                if (at < params.size()) value = params[at];
-                ++consumed;
-            }
+            if (takesValue(type) && !(type == Mode::MODE_LIMIT && !add)) value = nextValue();
             (add ? record.m_addList : record.m_removeList).emplace_back(type, std::move(value));
         }
         // Example: params {"#c", "+ov", "a", "b"} read from 1. Token "+ov" uses two values, so i
-        // goes from 1 to 4 and the loop ends.
+        // goes from 1 to 4 and the loop ends. The skipped value in "+hv" counts in the same way.
         i += consumed + 1;
     }
 }
@@ -66,7 +90,7 @@
     if (!IsChannelModeMsg()) return record;
     record.m_strChannel = m_arrParams[0];
     // In a MODE command every letter that IsDoubleFlag reports takes a value, except the removal
-    // of the limit.
+    // of the limit. Letters outside the mode table do not get as far as this test.
     ReadModeTokens(m_arrParams, 1, [](Mode::CHANNEL_MODETYPE t) { return Mode::IsDoubleFlag(t) != 0; },
                    record);
     return record;
